The request tests spell out the same steps again and again. Each answer that must hold exactly one row is checked for success, then for its size, then read through front(), and the order this client has just placed is checked without the error text. The checks for a valid empty answer also vary: two of the three hide why a request failed. In the three-round account summary test, only one expected figure says which round broke. Please remove this repetition so that a failure in these places explains itself, and keep every expected value as strict as it is now.

The tests for open orders and contract details all handle a one-row answer in the same way. They store the result, assert that it holds a value, assert that its size is 1, and then read front(). This sequence stands four times: for the manual order of the whole login, for the order this client places, for the open order with trailing fields, and for the AAPL contract details. Only the fields read afterwards differ.

The copies have already drifted apart. Three of them append error().message to the success assertion, but the one for now_mine is a bare ASSERT_TRUE(now_mine). If that request fails, the test says that now_mine is false and nothing more, although the CoreError with the reason is right there in the result. This is the usual cost of repeating a check by hand.

The answers that must be empty show the same drift. The check on mine prints the error message. The check on none prints "no match is an empty answer, not a failure", and the check on third prints "error 322 is not a failure". Those two sentences explain the rule, but they do not say what actually came back. If the ZZZZ lookup times out, the reader learns that it failed and has to guess at the time-out.

I want two small function templates at the top of the anonymous namespace. only_row takes a Result holding a vector and returns the single row as a std::optional. answered_empty takes the same kind of Result and returns a ::testing::AssertionResult. Both are generic over the row type because open orders and contract details need the first one, while account summary rows need the second one too.

They differ in return type because their callers need different things. An empty answer has nothing to read, so a verdict with a text is enough, and EXPECT_TRUE can consume it directly. A one-row answer must hand over its row. only_row therefore records the failure itself with ADD_FAILURE and returns nullopt, and the test follows with ASSERT_TRUE on the optional before it reads any field. That assertion also matters for locating the failure: ADD_FAILURE reports a line inside the helper, whereas the ASSERT_TRUE reports the line in the test that made the request.

only_row returns a copy of the row, not a reference to it. The call sites pass the result of connection->all_open_orders() or contract_details() straight in, so the vector is a temporary that dies at the end of the statement. A reference to its front() would dangle. Copying one OpenOrder or one ContractDetails costs nothing that matters in a test.

Take the list of this client's orders after the AMD order is placed, and suppose the request fails with the message "timed out". Under the present lines, ASSERT_TRUE(now_mine) stops the test and reports only that the value is false. Under the new lines, only_row reports "request failed: timed out", returns nullopt, and ASSERT_TRUE(placed) stops the test at the call site. If the manual MSFT order leaks into the list instead, the answer has two rows. The present size assertion stops on 2 against 1, and the new text is "expected one row, got 2". Both versions stop before any field is read.

One difference in control flow deserves thought. Today a failed request for mine, none or third ends its test through ASSERT_TRUE, while unexpected rows only fail an EXPECT. With EXPECT_TRUE(answered_empty(...)), both cases record a failure and the test goes on. Nothing after these checks reads the empty answer, so carrying on is safe. In the summary limit test it even helps, because the check on is_connected() still runs and shows whether the connection was lost as well. The test fails in the same situations as before.

An empty list and a failed result must not blur into each other. contract_details is documented to return an empty list when TWS knows no match, and account_summary does so for error 322, so a helper that turned a failure into an empty vector would hide exactly what these tests are for. That is why answered_empty tests the Result first and gives each of the two failures its own text.

The account summary test repeats itself differently. Inside a loop of three rounds, it calls value_of five times with an account, a tag and a currency, and compares each result with a literal. Only the first comparison, on NetLiquidation, appends round. If AvailableFunds for U222 were missing in round 2, the message would show an absent value against "20000.00" without saying which round it was, and the round is the point of a test about slots running out.

I put the five expectations into an array of AccountSummaryValue, the row type the request itself returns, and compare them in one inner loop. A SCOPED_TRACE at the start of each round covers everything in the loop body, including the assertion on rows, the NoSuchTag check and the wait for the cancel. For the same missing figure, the failure then carries the trace "round 2" and the text "U222 AvailableFunds USD". The inner loop has to add that text, since the source line no longer spells the tag out.

Since AccountSummaryValue has an equality operator, I could search the rows for each expected entry and drop value_of from these checks. I decide against it. The present checks look a row up by its key and then compare the value that value_of picks, and a plain search would accept a matching row even if another row with the same key held a different value. Keeping value_of leaves the comparison as strict as it is. The one trap in the table is the order of members: account, tag, value, currency, whereas value_of takes the currency third. The empty currency of AccountType therefore goes last, after "INDIVIDUAL".

The lines that open a connection and assert it are repeated too, but I leave them alone. A fixture that connects in its setup would work against the test with trailing fields, which starts its own simulator before connecting. A new fixture would also rename the tests. Two plain lines per test are cheaper than either consequence.

No further test is needed, because the existing ones exercise the helpers on their passing paths: one row of two different types, and no rows for open orders, contract details and summary values. What I have to verify by reading is that every literal survives: 265598, 0.01, "US0378331005", 500.0, client id 7, quantity 10 and the five summary figures. Two comments need care as well. The note on the MSFT order staying out of this client's list moves above the call that now enforces it, and the remark that a caller cannot recognise the summary limit from the rows is reworded to stand before its check.

@@ -14,6 +14,35 @@
 namespace {
 
 using sim::RequestKind;
+
+// Unwraps an answer that must hold exactly one row. A failed result and a wrong number of rows
+// each fail the test with a text of their own. Both give nullopt, so the caller asserts the row
+// before reading it.
+template <class T>
+std::optional<T> only_row(const Result<std::vector<T>>& answer) {
+    if (!answer) {
+        ADD_FAILURE() << "request failed: " << answer.error().message;
+        return std::nullopt;
+    }
+    if (answer->size() != 1) {
+        ADD_FAILURE() << "expected one row, got " << answer->size();
+        return std::nullopt;
+    }
+    return answer->front();
+}
+
+// Passes for an answer that arrived and has no rows. The text tells a failed request from one that
+// brought rows.
+template <class T>
+::testing::AssertionResult answered_empty(const Result<std::vector<T>>& answer) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "request failed: " << answer.error().message;
+    }
+    if (!answer->empty()) {
+        return ::testing::AssertionFailure() << "expected no rows, got " << answer->size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TwsLoopback, PositionsOfEveryAccountUpToTheEndMarkerThenKeptCurrent) {
     auto connection = connect();
@@ -46,25 +75,21 @@
 TEST_F(TwsLoopback, OpenOrdersOfThisClientAndOfTheWholeLogin) {
     auto connection = connect();
     ASSERT_TRUE(connection);
-    const auto mine = connection->open_orders();
-    ASSERT_TRUE(mine) << mine.error().message;
-    EXPECT_TRUE(mine->empty());
-
-    const auto all = connection->all_open_orders();
-    ASSERT_TRUE(all) << all.error().message;
-    ASSERT_EQ(all->size(), 1u);
-    const auto& manual = all->front();
-    EXPECT_EQ(manual.order_id, 0) << "entered by hand in TWS";
-    EXPECT_EQ(manual.order.client_id, 0);
+    EXPECT_TRUE(answered_empty(connection->open_orders()));
+
+    const auto manual = only_row(connection->all_open_orders());
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->order_id, 0) << "entered by hand in TWS";
+    EXPECT_EQ(manual->order.client_id, 0);
     // Order id and client id are both 0 here, so perm_id is the one nonzero id this order can be
     // told by.
-    EXPECT_GT(manual.order.perm_id, 0);
-    EXPECT_EQ(manual.contract.symbol, "MSFT");
-    EXPECT_EQ(manual.order.action, "SELL");
-    EXPECT_EQ(manual.order.order_type, "LMT");
-    EXPECT_EQ(manual.order.lmt_price, 500.0);
-    EXPECT_EQ(manual.order.tif, "GTC");
-    EXPECT_EQ(manual.state.status, "Submitted");
+    EXPECT_GT(manual->order.perm_id, 0);
+    EXPECT_EQ(manual->contract.symbol, "MSFT");
+    EXPECT_EQ(manual->order.action, "SELL");
+    EXPECT_EQ(manual->order.order_type, "LMT");
+    EXPECT_EQ(manual->order.lmt_price, 500.0);
+    EXPECT_EQ(manual->order.tif, "GTC");
+    EXPECT_EQ(manual->state.status, "Submitted");
 
     Order order;
     order.action = "BUY";
@@ -75,13 +100,12 @@
     order.account = "DU111";
     const int id = *connection->next_order_id();
     ASSERT_TRUE(connection->place_order(id, stock_contract("AMD"), order));
-    const auto now_mine = connection->open_orders();
-    ASSERT_TRUE(now_mine);
     // Exactly one row: the MSFT order entered by hand must stay out of this client's list.
-    ASSERT_EQ(now_mine->size(), 1u);
-    EXPECT_EQ(now_mine->front().order_id, id);
-    EXPECT_EQ(now_mine->front().order.client_id, 7);
-    EXPECT_EQ(now_mine->front().order.total_quantity, 10);
+    const auto placed = only_row(connection->open_orders());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->order_id, id);
+    EXPECT_EQ(placed->order.client_id, 7);
+    EXPECT_EQ(placed->order.total_quantity, 10);
 }
 
 TEST_F(TwsLoopback, OpenOrdersWithTrailingFieldsStillDecode) {
@@ -90,36 +114,32 @@
     start_sim({.open_order_trailing_fields = 2});
     auto connection = connect();
     ASSERT_TRUE(connection);
-    const auto all = connection->all_open_orders();
-    ASSERT_TRUE(all) << all.error().message;
-    ASSERT_EQ(all->size(), 1u);
-    EXPECT_EQ(all->front().state.status, "Submitted");
+    const auto manual = only_row(connection->all_open_orders());
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->state.status, "Submitted");
 }
 
 TEST_F(TwsLoopback, ContractDetailsForKnownAndUnknownSymbols) {
     auto connection = connect();
     ASSERT_TRUE(connection);
-    const auto details = connection->contract_details(stock_contract("AAPL"));
-    ASSERT_TRUE(details) << details.error().message;
-    ASSERT_EQ(details->size(), 1u);
-    const auto& d = details->front();
-    EXPECT_EQ(d.contract.con_id, 265598);
-    EXPECT_EQ(d.contract.symbol, "AAPL");
-    EXPECT_EQ(d.contract.sec_type, "STK");
-    EXPECT_EQ(d.contract.currency, "USD");
-    EXPECT_EQ(d.contract.primary_exchange, "NASDAQ");
-    EXPECT_EQ(d.long_name, "APPLE INC");
-    EXPECT_EQ(d.min_tick, 0.01);
-    EXPECT_EQ(d.time_zone_id, "US/Eastern");
-    EXPECT_FALSE(split_list(d.trading_hours, ';').empty());
-    ASSERT_EQ(d.sec_id_list.size(), 1u);
-    EXPECT_EQ(d.sec_id_list[0].second, "US0378331005");
+    const auto details = only_row(connection->contract_details(stock_contract("AAPL")));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->contract.con_id, 265598);
+    EXPECT_EQ(details->contract.symbol, "AAPL");
+    EXPECT_EQ(details->contract.sec_type, "STK");
+    EXPECT_EQ(details->contract.currency, "USD");
+    EXPECT_EQ(details->contract.primary_exchange, "NASDAQ");
+    EXPECT_EQ(details->long_name, "APPLE INC");
+    EXPECT_EQ(details->min_tick, 0.01);
+    EXPECT_EQ(details->time_zone_id, "US/Eastern");
+    EXPECT_FALSE(split_list(details->trading_hours, ';').empty());
+    ASSERT_EQ(details->sec_id_list.size(), 1u);
+    EXPECT_EQ(details->sec_id_list[0].second, "US0378331005");
 
     // An order for this same symbol ends in Error 200 in the order tests; the lookup must turn no
     // match into an empty list.
-    const auto none = connection->contract_details(stock_contract("ZZZZ"));
-    ASSERT_TRUE(none) << "no match is an empty answer, not a failure";
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(answered_empty(connection->contract_details(stock_contract("ZZZZ"))))
+        << "no match is an empty answer, not a failure";
 }
 
 // A pattern matches the start of a symbol or a word of the company name, whatever its case: "AM"
@@ -177,15 +197,23 @@
 TEST_F(TwsLoopback, AccountSummaryIsCancelledAfterItsEndSoSlotsNeverRunOut) {
     auto connection = connect();
     ASSERT_TRUE(connection);
+    // Account, tag, value and currency of rows that every round must bring.
+    const AccountSummaryValue expected[] = {
+        {"DU111", "NetLiquidation", "1000000.00", "USD"},
+        {"DU111", "AccountType", "INDIVIDUAL", ""},
+        {"U222", "AvailableFunds", "20000.00", "USD"},
+        {"DU111", "UnrealizedPnL", "125.50", "BASE"},
+        {"DU111", "RealizedPnL", "40.25", "USD"},
+    };
     // TWS allows two running summaries; a third in a row only works if each was cancelled.
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto rows = connection->account_summary("All", kTags);
         ASSERT_TRUE(rows) << rows.error().message;
-        EXPECT_EQ(value_of(*rows, "DU111", "NetLiquidation", "USD"), "1000000.00") << round;
-        EXPECT_EQ(value_of(*rows, "DU111", "AccountType", ""), "INDIVIDUAL");
-        EXPECT_EQ(value_of(*rows, "U222", "AvailableFunds", "USD"), "20000.00");
-        EXPECT_EQ(value_of(*rows, "DU111", "UnrealizedPnL", "BASE"), "125.50");
-        EXPECT_EQ(value_of(*rows, "DU111", "RealizedPnL", "USD"), "40.25");
+        for (const auto& e : expected) {
+            EXPECT_EQ(value_of(*rows, e.account, e.tag, e.currency), e.value)
+                << e.account << ' ' << e.tag << ' ' << e.currency;
+        }
         EXPECT_FALSE(value_of(*rows, "DU111", "NoSuchTag", ""));
         // The call may return before the simulator has counted the cancel, so this waits for it.
         // The count adds up over the rounds: 1, then 2, then 3.
@@ -204,11 +232,10 @@
         ASSERT_TRUE(rows);
         EXPECT_FALSE(rows->empty()) << round;
     }
-    const auto third = connection->account_summary("All", kTags);
-    ASSERT_TRUE(third) << "error 322 is not a failure";
-    // A caller therefore can't tell from the rows alone whether the limit was hit or there was
-    // nothing to report.
-    EXPECT_TRUE(third->empty());
+    // The refusal comes back as an answer without rows, so a caller can't tell from the rows alone
+    // whether the limit was hit or there was nothing to report.
+    EXPECT_TRUE(answered_empty(connection->account_summary("All", kTags)))
+        << "error 322 is not a failure";
     EXPECT_TRUE(connection->is_connected());
 }
 
